The playback benchmark does not notice when the player fails to play. If the requested speed cannot be reached, the run hangs forever. If no picture follows the click on the seek bar, the time limit is reported as though it were the seek delay. Such runs should end with a benchmark error that says what went wrong, because a hang or an invented figure misleads whoever compares results.

The benchmark raises the speed by calling player->faster() for as long as player->state().speed is below the requested speed. That loop assumes that every call makes progress. The player's transport calls do nothing unless it is playing, so if playback has not started, or if the player's fastest speed is below the requested one, the speed stays where it is and the loop never ends. The loop processes no events either, so nothing that arrives later can release it.

The seek measurement has the opposite weakness. Its loop ends either when pictures_in() moves away from before or when 5000 ms have passed, and seek_ms is then taken from the timer without asking which of the two happened. With a requested speed of 1 and a player that is not playing, the speed loop is skipped, the rates come out as 0, and seek_ms ends up slightly above 5000. That number looks like a very slow seek, although no picture came at all. With a requested speed of 4 and the same player, the run hangs at speed 1.

I stop the speed loop as soon as a call to faster() leaves the speed unchanged. This needs no knowledge of the player's speed steps, whereas a fixed number of attempts would have to guess how many there are. The verdict comes after run_events(500), so a player that needs some event processing to settle still gets it. If playing is false or the speed is still below the requested one, the run ends with an error. I compare with "below" rather than "not equal", because the present loop also accepts a speed that steps past the target. In the example, speed 1 and speed 4 now both fail after the half second of settling, before anything is measured.

For the seek I keep the loop and its limit, and afterwards compare pictures_in() with before once more. Testing the elapsed time instead would reject a picture that arrives just as the limit expires. The comparison has to happen before shutdown(), while the control is still in normal use. Both error paths shut the player down and clear the trace before returning, as a normal run does. Returning also skips the counter assignments after the loop, so no zeros or partial rates are stored for a failed run. A picture that was already being decoded at the moment of the click can still count as the one that follows it. That is a question of how precise the delay is, and I leave it alone.

A healthy run makes the same calls in the same order and measures over the same interval, so its figures should stay comparable with earlier ones. To check the failure paths, I would run once with a recording that the player cannot open, at speeds 1 and 4, and expect the playback error both times. A player that ignores the seek while no pictures arrive should produce the seek error after about five seconds.

@@ -94,9 +94,19 @@
         TPlayerManager *player = app.player();
         TSightboxForm *control = app.control();
         player->layout(TSightboxForm::kLayout16);
-        while (player->state().speed < speed)
+        while (player->state().speed < speed) {
+            const int speed_before = player->state().speed;
             player->faster();
+            if (player->state().speed == speed_before)
+                break; // not playing, or no faster speed: checked below
+        }
         run_events(500);
+        if (!player->state().playing || player->state().speed < speed) {
+            player->shutdown();
+            player->set_trace(nullptr);
+            state.SkipWithError("the player does not play the set at this speed");
+            return;
+        }
 
         const quint64 rep0 = count.frames.load(), in0 = control->pictures_in(), drawn0 = control->pictures_drawn();
         const double cpu0 = cpu_seconds();
@@ -118,9 +128,15 @@
         while (control->pictures_in() == before && seek.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         seek_ms = double(seek.nsecsElapsed()) / 1e6;
+        // Without a new picture seek_ms is only the time limit, not a delay.
+        const bool picture_followed = control->pictures_in() != before;
         state.SetIterationTime(secs);
         app.player()->shutdown();
         app.player()->set_trace(nullptr);
+        if (!picture_followed) {
+            state.SkipWithError("no picture followed the click on the seek bar");
+            return;
+        }
     }
     state.counters["reported_per_s_per_ch"] = reported_rate;
     state.counters["pictures_in_per_s_per_ch"] = in_rate;
